Both dice on the material editor's randomise strip always roll the whole material. A user who has three good leaves and one poor one cannot roll just that one, because every roll also changes or replaces the leaves they want to keep. With Shift held, Alter and Make New should roll only what is selected in the tree: a selected leaf material, or the leaves joined under a selected blend. The rest of the material should keep its look. If Shift is held and no such node is selected, nothing should be rolled. The tool tips should mention Shift, and plain clicks should behave as they do today.

`Randomise` takes one choice, `alter`, and both of its outcomes cover the whole material. When `alter` is true, a copy of the material goes to `randomizer.AlterMaterial(tree)`, which jitters the components of the tree. When it is false, the `if (alter)` branch is skipped and the roll yields a new tree, so nothing of the shown material survives. Neither way asks which node the user has selected.

That hurts most once a material is nearly right. A tree holds up to four leaf materials, and the chance that one roll improves the poor leaf without spoiling the other three is small. The history lets the user step back from a bad roll, but it cannot combine the good parts of two rolls. What is missing is a way to limit the roll.

The pieces for this already exist. `PreviewSelection` answers the selected blend or leaf material of the tree, and `MaterialRandomizer` has public `AlterComponent` and `RandomizeComponent` beside its whole-tree operations. So each die gets a natural narrow meaning: Alter jitters the selected leaves, and Make New gives those same leaves fresh random contents while the rest of the tree stays.

The roll has to be told that it is limited without changing `Randomise(bool alter)`, which the strip and the GUI test call as it stands. I read the Shift key through `wxGetMouseState()` at the start of the roll. Following the selection without any modifier would be simpler, but a node is often selected just because the user is looking at its parameters, so plain clicks would quietly change their meaning. With Shift up, `wholeMaterial` is true and both dice take the paths they take today.

The selection cannot be carried through the roll as a pointer. The roll works on a copy: at the starting position that is `material->Clone(1, 1)`, and later it is probably a fresh copy from the history, made after the shown tree has left the world. A pointer to the selected leaf would then name the wrong object or a deleted one. Slot numbers survive, because the copy has the same layout, so I turn the selection into slots before anything else happens.

One range of slots is enough for every case. A leaf in slot k is the range from k to k. In a chain with n blends, blend i joins leaf i with everything after it, so its range is i to n. In a balanced tree, blend 0 covers leaves 0 and 1, blend 2 covers leaves 2 and 3, and blend 1 covers all four. `LeafRange` holds the two ends, and its default value is empty.

`IsBalanced()` alone does not settle the layout, since the flag is kept as a wish for trees that have fewer than three blends. `StandsBalanced` therefore also requires `GetNumBlends()` to equal `MaxBlends`. Without that check, a two-blend tree carrying the flag would be read with the wrong ranges.

To recognise a selected blend, I compare the selection with what the tree itself wires. `GetBlend` returns a `SimpleMatBlend`, which is only forward-declared in the headers I know this file to include, whereas `Root` and `BlendInput` return a `Material` that compares directly with a `ParamObj`. In a chain, blend 0 is the root and every later blend is input 1 of the one before it. In a balanced tree, blend 1 is the root and the other two are its inputs.

Take a balanced tree with blend 2 selected and Shift held on Alter. Under the present lines the selection and the key are ignored, and `AlterMaterial` receives the whole copy with all four leaves. Under the new lines the range is 2 to 3, so `AlterComponent` runs on the leaves in those two slots, and slots 0 and 1 keep their copied values. For a chain of two blends with the leaf in slot 1 selected, Shift and Make New give the range 1 to 1. `RandomizeComponent` then runs on that one leaf, where today the user gets an entirely different tree.

Make New with Shift has to run through the copying branch, because it keeps part of the material. That is why the branch condition becomes `alter || !wholeMaterial`. This also gives it the right bookkeeping: the copy's objects are collected before the roll, and `MergeStepObjects` takes in the new ones afterwards. Textures that `RandomizeComponent` replaces therefore still count as the state's, just as they do for an alteration, and the comment there now speaks of the roll in general.

The same material can sit in two slots of one tree, and the copy keeps that sharing. If both slots fall within the range, a plain loop would jitter the material twice and give it a stronger change than its neighbours. `RollLeaves` remembers the materials it has rolled and skips repeats, and it also skips empty slots. If only one of the two slots is selected, the other slot changes as well, which is correct because they are one material.

When Shift is held but the selection gives no leaves, I return before the tree panel is hidden and before randomise mode is entered. Falling back to a whole roll would change exactly the leaves the user meant to protect. The same return covers an editor without a material and a material that is not a tree, because `SelectedLeaves` answers an empty range for both. It also means the copying branch is never reached with a null `material`. Whether the tree panel keeps its selection once the rolled copy is plugged in still has to be checked; if it does not, the user has to select the leaf again before the next Shift roll.

Nobody would find a modifier that is not announced, so the tips of the two dice mention it, while the Commit tip stays as it is. Two things need a check here: that nothing else on the strip already gives Shift a meaning, and that nothing depends on the exact wording of the two tips. The parameters of a selected blend are not rolled by either die, which matches `AlterMaterial`, since that too works on components.

Tests should hold Shift, select a leaf, roll with each die, and check that the other leaves keep their parameter values and that the number of blends is unchanged. One case with a blend selected in a chain and one in a balanced tree would pin the ranges. A further case should hold Shift with nothing selected and check that the editor is not randomising afterwards. Direct calls to `Randomise(true)` and `Randomise(false)` with Shift up should give what they give now.

@@ -23,13 +23,87 @@
 #include "VornCore/TextureLeaf.h"
 #include "VornUI/VornListBox.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// The leaf slots first to last of a material tree; empty by default.
+struct LeafRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The tree keeps its balanced flag with fewer blends, but stands as a chain.
+bool StandsBalanced(const MUIMaterial& tree)
+{
+    return tree.IsBalanced() && tree.GetNumBlends() == MUIMaterial::MaxBlends;
+}
+
+// Blend i, reached from the root as the layout wires it.
+const Material* BlendNode(const MUIMaterial& tree, int i)
+{
+    if (StandsBalanced(tree))
+        return i == 1 ? tree.Root() : tree.BlendInput(1, i == 0 ? 0 : 1);
+    return i == 0 ? tree.Root() : tree.BlendInput(i - 1, 1);
+}
+
+// The leaves blend i joins, itself or through the blends below it.
+LeafRange LeavesUnderBlend(const MUIMaterial& tree, int i)
+{
+    const int lastLeaf = tree.GetNumBlends();
+    if (!StandsBalanced(tree))
+        return LeafRange{i, lastLeaf};
+    if (i == 1)
+        return LeafRange{0, lastLeaf};
+    return i == 0 ? LeafRange{0, 1} : LeafRange{2, lastLeaf};
+}
+
+// The slot of a selected leaf, or those under a selected blend; empty when
+// the selection is no node of the tree.
+LeafRange SelectedLeaves(const MUIMaterial* tree, const ParamObj* selected)
+{
+    if (tree == nullptr || selected == nullptr)
+        return LeafRange();
+    for (int k = 0; k < tree->GetNumMats(); ++k)
+        if (tree->GetMaterial(k) == selected)
+            return LeafRange{k, k};
+    for (int i = 0; i < tree->GetNumBlends(); ++i)
+        if (BlendNode(*tree, i) == selected)
+            return LeavesUnderBlend(*tree, i);
+    return LeafRange();
+}
+
+// Jitters the leaves in place, or gives them new random contents. A material
+// in several of the slots is rolled once.
+void RollLeaves(MaterialRandomizer& randomizer, const MUIMaterial& tree, const LeafRange& leaves, bool alter)
+{
+    std::vector<Material*> rolled;
+    for (int k = leaves.first; k <= leaves.last; ++k)
+    {
+        Material* leaf = tree.GetMaterial(k);
+        if (leaf == nullptr || std::find(rolled.begin(), rolled.end(), leaf) != rolled.end())
+            continue;
+        rolled.push_back(leaf);
+        if (alter)
+            randomizer.AlterComponent(leaf);
+        else
+            randomizer.RandomizeComponent(leaf);
+    }
+}
+
+} // namespace
+
 void VornMUIMaterialEdit::BuildRandomiseStrip()
 {
-    BuildStrip(std::make_unique<MatRandomizeControlGroup>(this), "Alter Current Material", "Make New Material",
-               "Commit Current Material");
+    BuildStrip(std::make_unique<MatRandomizeControlGroup>(this), "Alter Current Material (Shift: Selection Only)",
+               "Make New Material (Shift: Selection Only)", "Commit Current Material");
 }
 
 void VornMUIMaterialEdit::EnterRandomiseMode()
@@ -64,16 +138,30 @@
 
 // An unbound editor has no slot to plug a roll into: the roll would stay
 // behind in the world, owned by no state.
+// With Shift held only the selected leaf, or the leaves under the selected
+// blend, are rolled; without such a selection nothing is.
 void VornMUIMaterialEdit::Randomise(bool alter)
 {
     if (!IsBound() || (alter && material == nullptr))
         return;
+    const bool wholeMaterial = !wxGetMouseState().ShiftDown();
+    // Kept as slots: the roll works on a copy of the tree, and the selected
+    // node itself may be deleted before that copy is rolled.
+    LeafRange leaves;
+    if (!wholeMaterial)
+    {
+        leaves = SelectedLeaves(dynamic_cast<const MUIMaterial*>(material), PreviewSelection());
+        if (leaves.IsEmpty())
+            return;
+    }
     const TreePanelHiddenWhileRolling hidden(treePanel);
     EnterRandomiseMode();
     const bool atStart = history.Position() == 0;
     StoreShownState(atStart);
     MaterialRandomizer randomizer(UseInfo());
-    if (alter)
+    // A roll of the selection keeps the rest of the material: it takes a copy
+    // even when the leaves are made anew.
+    if (alter || !wholeMaterial)
     {
         Material* m = nullptr;
         if (!atStart)
@@ -89,8 +177,13 @@
         }
         CollectStepObjects(m);
         if (auto* tree = dynamic_cast<MUIMaterial*>(m))
-            randomizer.AlterMaterial(tree);
-        // What the alteration replaced still counts as this state's.
+        {
+            if (wholeMaterial)
+                randomizer.AlterMaterial(tree);
+            else
+                RollLeaves(randomizer, *tree, leaves, alter);
+        }
+        // What the roll replaced still counts as this state's.
         MergeStepObjects(m);
         PlugIn(m);
     }
